The resolved link array (`BalLinkEasy`) is released by hand in each function that obtains one, and error paths are shaped around reaching that release. Rebuilding the kernel table needs a separate release in its out-of-memory branch, and the array still leaks if storing a link name throws. Adding probe routes carries a result variable through nested breaks for the same reason.

Make the release automatic on every way out of these functions, and let their control flow become simpler. Return codes, the order of routes and kernel records, and the public interface must stay as they are.

Four functions here obtain a resolved array of `BalLinkEasy` and give it back: `clfwballink_update_links_kernel_in`, `write_resolved`, `remove_old_routes` and `clfwballink_update_routes`. Each declares a null pointer and a zero count, passes both to a function that fills them, works on the array, and calls `clfwballink_free_easy` by hand. The repetition itself is small, but it dictates how the rest of each function is written.

The clearest weakness is in the kernel function. When sizing `kern` throws `std::bad_alloc`, the handler has to free the array before it returns -10. The loop that follows calls `names.emplace_back`, which also allocates and may also throw, yet it stands outside that handler. If it throws, the function is left before the later `clfwballink_free_easy` and the array is lost. With three links that is three records of 108 bytes each, so 324 bytes per failure. The amount is minor, but the rule that someone must remember the release has already been missed once.

`clfwballink_update_routes` shows the other cost. A link without a usable first probe sets `rc` to -5 and breaks. A refused route sets `rc` to `e - 10`, breaks out of the inner loop, and relies on `rc == 0` in the outer loop condition to stop there as well. None of this expresses anything about routes; it exists so that control reaches the single release at the bottom.

I want a small owner type in the unnamed namespace, `EasyLinks`, which holds the pointer and the count and calls `clfwballink_free_easy` in its destructor. Copying is deleted, because two owners of one array would free it twice. It gets a `resolve` member for the three functions that start from named links, and `begin` and `end` so that the array works in a range-based for. `remove_old_routes` loads its array from disk instead, and it can pass the two members straight to the loader, so I see no need for a second member function with one caller.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The functions that fill the array write through a `BalLinkEasy**` and an `int*`, and `clfwballink_free_easy` takes both addresses as well. A smart pointer would need a temporary raw pointer at each call and a count kept beside it, which is the pair of locals I want to be rid of. Wrapping the name loop in the existing `try` would cure the one leak, but it would turn an escaping exception into -10 and leave the manual pattern everywhere else.

The destructor also runs when nothing was obtained. That is safe on the evidence of the present code: `write_resolved` calls `clfwballink_free_easy` even when `link_2_easylink` has failed, and `remove_old_routes` does so after a failed load. `link_2_easylink` hands out nothing on failure, so the owner then still holds nothing to free. An empty result is a null pointer with count 0, and adding 0 to a null pointer is valid in C++, so the range loops simply do not run.

In the kernel function I replace `resize` with `reserve` inside the `try` and append each record with `emplace_back`. The allocation that may fail is still the one that yields -10, and the appends stay within the reserved capacity. `emplace_back` without arguments value-initializes the record, so it starts zeroed just as the explicit assignment of `fw_ballink_envio{}` makes it today. Each pass appends one record and one name, so both vectors keep the same order and the comment about one index serving both stays true.

One lifetime does change. Today the kernel function frees the resolved array before it goes through the policies, while the owner keeps it until the function returns. I accept that, because the array is small and the call is short. Nothing after the loop needs the array, and an explicit early release would bring back the manual step I am trying to remove. The other three functions release at the end already.

Take three links where the second link's first probe is outside its network and the system refuses its route with -11. Under the present lines `rc` becomes -21, the inner loop breaks, the outer condition fails, the array is freed and -21 is returned. Under the new lines the function returns `e - 10`, again -21, and the destructor frees the array on the way out. In both cases the third link gets no route, and the routes already added stay. If instead the second link's first probe is 0, both forms return -5 at that point.

There is one theoretical difference in that function. A library code of exactly 10 would make `rc` zero today, so the outer loop would carry on with the next link, whereas the direct return would end the function with 0. The refusal code is -11 and the other failure codes are probably negative too, so I do not treat this as a reachable case. Resolution failures keep their offset: a resolver result of -10 still leaves both the kernel function and the route function as -110.

In `remove_old_routes` the early return on a failed load saves one level of nesting. I keep the asymmetry there as it is: the first probe's route is deleted without a check, while the second and third go through `probe_usable`. Folding all three into one checked loop would be shorter, but it would stop a deletion request that is made today for an unusable first address, and that is a separate decision.

Existing tests already exercise the kernel function, including the -110 result, and they should pass without being touched. For the routes, a test should pin down -5 for an unusable first probe on a later link, and -21 for a refused route with no further additions after it. The leak is best covered by running the kernel function under a leak checker with an allocation failure forced while the names are stored. That needs a failing allocator, so it still has to be checked whether the test setup offers one.

@@ -55,6 +55,20 @@
 // _in forms, each with a state of its own.
 FwblMaskState g_mask_state;
 
+// Owns an array of resolved links and frees it on every way out of the scope.
+struct EasyLinks {
+  BalLinkEasy* links = nullptr;
+  int n = 0;
+
+  EasyLinks() = default;
+  EasyLinks(const EasyLinks&) = delete;
+  EasyLinks& operator=(const EasyLinks&) = delete;
+  ~EasyLinks() { clfwballink_free_easy(&links, &n); }
+  int resolve(const BalLink* bls, int n_bls) { return link_2_easylink(&links, &n, bls, n_bls); }
+  const BalLinkEasy* begin() const { return links; }
+  const BalLinkEasy* end() const { return links + n; }
+};
+
 bool in_policy(const fw_ballink_envio& k, const group_policies& p) {
   return std::strncmp(k.policy, p.name, sizeof k.policy) == 0;
 }
@@ -140,33 +154,29 @@
   // The table is emptied first, so a failure further on leaves it empty or partly filled until the
   // next successful call.
   if (fw_flush_tabela(kTableLinks) != 0) return -20;
-  BalLinkEasy* easy = nullptr;
-  int n = 0;
-  if (const int c = link_2_easylink(&easy, &n, bls, n_bls); c != 0) return c - 100;
+  EasyLinks easy;
+  if (const int c = easy.resolve(bls, n_bls); c != 0) return c - 100;
   std::vector<fw_ballink_envio> kern;
   try {
-    kern.resize(static_cast<size_t>(n));
+    kern.reserve(static_cast<size_t>(easy.n));
   } catch (const std::bad_alloc&) {
-    clfwballink_free_easy(&easy, &n);
     return -10;
   }
   // The kernel record has no link name, so the names are kept beside it. Both vectors must keep
   // the same order, as one index serves both.
   std::vector<std::string> names;
-  for (int i = 0; i < n; i++) {
-    fw_ballink_envio& k = kern[static_cast<size_t>(i)];
-    k = fw_ballink_envio{};
-    k.ip_check[0] = easy[i].lke_ip_check_1;
-    k.ip_check[1] = easy[i].lke_ip_check_2;
-    k.ip_check[2] = easy[i].lke_ip_check_3;
-    k.subnet_ip = easy[i].lke_subnet_ip;
-    k.subnet_mask = easy[i].lke_subnet_mask;
-    k.type = static_cast<vku32>(easy[i].type);
+  for (const BalLinkEasy& l : easy) {
+    fw_ballink_envio& k = kern.emplace_back();
+    k.ip_check[0] = l.lke_ip_check_1;
+    k.ip_check[1] = l.lke_ip_check_2;
+    k.ip_check[2] = l.lke_ip_check_3;
+    k.subnet_ip = l.lke_subnet_ip;
+    k.subnet_mask = l.lke_subnet_mask;
+    k.type = static_cast<vku32>(l.type);
     // The weight of a link that no policy names; its mask stays zero.
     k.peso = 1;
-    names.emplace_back(easy[i].lke_name, strnlen(easy[i].lke_name, sizeof easy[i].lke_name));
-  }
-  clfwballink_free_easy(&easy, &n);
+    names.emplace_back(l.lke_name, strnlen(l.lke_name, sizeof l.lke_name));
+  }
   const int count = static_cast<int>(kern.size());
   // One record per link is reused for all policies. A link in two of them is filled, masked and
   // sent for the first before the second overwrites it, so the sending has to stay inside this
@@ -271,28 +281,22 @@
 }
 
 int write_resolved(const BalLink* bls, int n_bls) {
-  BalLinkEasy* easy = nullptr;
-  int n = 0;
-  int rc = link_2_easylink(&easy, &n, bls, n_bls);
-  if (rc == 0) rc = clfwballink_save_easy_conf_to_xml(easy, n);
-  clfwballink_free_easy(&easy, &n);
-  return rc;
+  EasyLinks easy;
+  if (const int rc = easy.resolve(bls, n_bls); rc != 0) return rc;
+  return clfwballink_save_easy_conf_to_xml(easy.links, easy.n);
 }
 
 // Works from the resolved file on disk, so it must run before write_resolved replaces it. Results
 // of the deletions are not looked at, because clfwballink_update_routes adds no route for some
 // probes and there may be nothing to delete.
 void remove_old_routes() {
-  BalLinkEasy* old = nullptr;
-  int n = 0;
-  if (clfwballink_load_easy_conf_with_update(&old, &n, 0) == 0) {
-    for (int i = 0; i < n; i++) {
-      vktcpip_del_rt4(old[i].lke_ip_check_1, kAllOnes, old[i].lke_gw);
-      for (const vku32 probe : {old[i].lke_ip_check_2, old[i].lke_ip_check_3})
-        if (probe_usable(probe)) vktcpip_del_rt4(probe, kAllOnes, old[i].lke_gw);
-    }
-  }
-  clfwballink_free_easy(&old, &n);
+  EasyLinks old;
+  if (clfwballink_load_easy_conf_with_update(&old.links, &old.n, 0) != 0) return;
+  for (const BalLinkEasy& l : old) {
+    vktcpip_del_rt4(l.lke_ip_check_1, kAllOnes, l.lke_gw);
+    for (const vku32 probe : {l.lke_ip_check_2, l.lke_ip_check_3})
+      if (probe_usable(probe)) vktcpip_del_rt4(probe, kAllOnes, l.lke_gw);
+  }
 }
 
 // Saves a document through its temporary file: the packer's code, or the
@@ -313,30 +317,20 @@
 }  // namespace
 
 int clfwballink_update_routes(const BalLink* bls, int n_bls) {
-  BalLinkEasy* easy = nullptr;
-  int n = 0;
-  if (const int c = link_2_easylink(&easy, &n, bls, n_bls); c != 0) return c - 100;
-  int rc = 0;
-  for (int i = 0; i < n && rc == 0; i++) {
-    const BalLinkEasy& l = easy[i];
+  EasyLinks easy;
+  if (const int c = easy.resolve(bls, n_bls); c != 0) return c - 100;
+  for (const BalLinkEasy& l : easy) {
     // The first probe address is required; the second and third are optional and simply skipped
     // when not set.
-    if (!probe_usable(l.lke_ip_check_1)) {
-      rc = -5;
-      break;
-    }
+    if (!probe_usable(l.lke_ip_check_1)) return -5;
     for (const vku32 probe : {l.lke_ip_check_1, l.lke_ip_check_2, l.lke_ip_check_3}) {
       if (!probe_usable(probe)) continue;
       const bool outside = ((probe ^ l.lke_gw) & l.lke_subnet_mask) != 0;
       if (!outside && l.type == 0) continue;
-      if (const int e = vktcpip_add_rt4(probe, kAllOnes, l.lke_gw, 0); e != 0) {
-        rc = e - 10;
-        break;
-      }
-    }
-  }
-  clfwballink_free_easy(&easy, &n);
-  return rc;
+      if (const int e = vktcpip_add_rt4(probe, kAllOnes, l.lke_gw, 0); e != 0) return e - 10;
+    }
+  }
+  return 0;
 }
 
 int avisa_uplinkd(int signal) {
